The rule for making text safe is split in two. A per-use table says which bytes need care, but `PutSafe` works out again, from the use and the byte, whether a marked byte is escaped or becomes `_`. The test for a JSON use is also spelled out twice. Anyone who changes how a quote or a backslash is treated must keep both places in agreement. State the treatment of each byte for each use in one place, and have the writing loop follow it. The output must stay byte for byte the same for every use.

`TCareTable` holds one `bool` per byte value, and that `bool` only says that the copied run must stop there. It does not say what happens next. `PutSafe` therefore decides a second time. It compares the byte with 0x80 to recognise a lead byte, and then tests `(c == '\\' && use == TSafeUse::JsonPath) || c == '"'` to choose between an escape and `'_'`. The knowledge of how a use treats a byte is split between the table's constructor and this condition.

The split makes the condition hard to trust on its own. Its `c == '"'` half names no use at all, and it is right only because the constructor marks the quote for `JsonName` and `JsonPath` and for no other use. The comment above it has to explain that. If somebody marked the quote for `Path` in order to map it to `'_'`, the loop would put a backslash before it instead. The lead byte test has the same weakness, because it holds only while 0xC2, 0xD8 and 0xE2 are the only marked bytes at or above 0x80.

I replace the `bool` with a small enum, `TCare`, whose values are `Copy`, `Map`, `Escape` and `Lead`. The constructor assigns the treatment directly, and the loop reads the entry once and branches on it. `Copy` is the first enumerator, so its value is zero, and the `= {}` initialiser still leaves unlisted bytes as plain ones. The underlying type is `std::uint8_t`, so I expect an entry to take no more room than a `bool` does on the usual platforms.

A smaller step would be to keep the `bool` table and move the escape condition into a helper function. That gives the condition a name, but a change to the backslash would still need two edits that agree. I could also store the replacement text for each byte, but a lead byte has no fixed replacement: what it becomes depends on what `UnsafeCharacterLength` says about the bytes after it. A treatment per byte covers that case without a special rule.

The backslash is the entry that needs most attention, because it has three outcomes. Today it is marked for `Name` and for both JSON uses, and the loop then escapes it for `JsonPath` only. In the new constructor `IsName` covers `Name` and `JsonName` with `Map`, a separate line gives `JsonPath` the value `Escape`, and `Path` and `Log` keep `Copy`. The two conditions never hold for the same use, so their order does not matter. The slash is `Map` for every use except `Log`, and the quote is `Escape` exactly where `IsJson` holds.

Take the text `a\b`. Under the present lines `JsonPath` stops at the backslash, the condition is true, and the result is `"a\\b"` with its quotes. `Name` stops there too, but the condition is false, so the result is `a_b`, while `Path` never stops and gives `a\b`. Under the new lines the entries are `Escape`, `Map` and `Copy` respectively, and the three results are the same. For `x"y`, `JsonName` gives `"x\"y"` both before and after, and `Name` copies the quote as it stands.

`PutSafe` also needs to know whether the use is JSON, for the enclosing quotes, and whether it is a name, for `.` and `..`. The JSON test is written out in full both there and in the constructor, so `IsJson` and `IsName` now serve both. They are `constexpr` because the constructor is. No signature changes, which matters because the listing code writes names with `JsonName` and owners with `JsonPath` straight into room it has reserved beforehand. A marked byte still yields at most two bytes, so I keep that part of the comment and drop the part that explained the old condition.

A test should pin down the bytes rather than the table. It should run a control character, 0x7F, a slash, a backslash and a quote through all five uses and compare the complete results. It should also include a character that starts with 0xC2 and is harmless, such as U+00A9, next to a C1 control such as U+009B. Those two share a lead byte, so they show that `Lead` asks about the whole character instead of mapping every byte of that value.

@@ -17,21 +17,31 @@
 namespace deruzera::cli {
 namespace {
 
-// Which bytes need care for each use; every other byte is copied as it
-// stands.
+constexpr bool IsJson(TSafeUse use) { return use == TSafeUse::JsonName || use == TSafeUse::JsonPath; }
+constexpr bool IsName(TSafeUse use) { return use == TSafeUse::Name || use == TSafeUse::JsonName; }
+
+// What PutSafe does at a byte.
+enum class TCare : std::uint8_t {
+    Copy,    // copied as it stands
+    Map,     // becomes "_"
+    Escape,  // gets a backslash before it
+    Lead,    // may begin a character that UnsafeCharacterLength maps
+};
+
+// What each byte needs for each use; PutSafe adds no rule of its own.
 struct TCareTable {
-    // Indexed by byte value; true ends PutSafe's copied run at that byte.
-    bool care[256] = {};
+    // Indexed by byte value; anything but Copy ends PutSafe's copied run at that byte.
+    TCare care[256] = {};
     constexpr explicit TCareTable(TSafeUse use) {
-        for (int c = 0; c < 0x20; ++c) care[c] = true;
-        care[0x7F] = true;
+        for (int c = 0; c < 0x20; ++c) care[c] = TCare::Map;
+        care[0x7F] = TCare::Map;
         // Lead bytes of the characters UnsafeCharacterLength maps: C1
         // controls, and the marks and overrides that reorder text.
-        care[0xC2] = care[0xD8] = care[0xE2] = true;
-        const bool json = use == TSafeUse::JsonName || use == TSafeUse::JsonPath;
-        care[static_cast<unsigned char>('"')] = json;
-        care[static_cast<unsigned char>('/')] = use != TSafeUse::Log;
-        care[static_cast<unsigned char>('\\')] = use == TSafeUse::Name || json;
+        care[0xC2] = care[0xD8] = care[0xE2] = TCare::Lead;
+        if (IsJson(use)) care[static_cast<unsigned char>('"')] = TCare::Escape;
+        if (use != TSafeUse::Log) care[static_cast<unsigned char>('/')] = TCare::Map;
+        if (IsName(use)) care[static_cast<unsigned char>('\\')] = TCare::Map;
+        if (use == TSafeUse::JsonPath) care[static_cast<unsigned char>('\\')] = TCare::Escape;
     }
 };
 // Indexed by the TSafeUse value, so this order must follow the enum: Name, Path, JsonName,
@@ -53,25 +63,23 @@
 }  // namespace
 
 char* PutSafe(char* p, std::string_view text, TSafeUse use) {
-    const bool json = use == TSafeUse::JsonName || use == TSafeUse::JsonPath;
-    const bool name = use == TSafeUse::Name || use == TSafeUse::JsonName;
+    const bool json = IsJson(use);
+    const bool name = IsName(use);
     if (json) *p++ = '"';
     // In a name use, "." and ".." become "_" and "__", keeping their length.
     if (name && (text == "." || text == "..")) {
         p = std::fill_n(p, text.size(), '_');
     } else {
-        const bool* care = CareTables[static_cast<int>(use)].care;
+        const TCare* care = CareTables[static_cast<int>(use)].care;
         const char* in = text.data();
         const char* end = in + text.size();
         while (in < end) {
             const char* run = in;
-            while (in < end && !care[static_cast<unsigned char>(*in)]) ++in;
+            while (in < end && care[static_cast<unsigned char>(*in)] == TCare::Copy) ++in;
             p = std::copy(run, in, p);
             if (in == end) break;
-            const auto lead = static_cast<unsigned char>(*in);
-            // Only the lead bytes 0xC2, 0xD8 and 0xE2 are marked at or above 0x80, so only those
-            // reach here.
-            if (lead >= 0x80) {
+            const TCare need = care[static_cast<unsigned char>(*in)];
+            if (need == TCare::Lead) {
                 // A character that begins here is mapped where the names'
                 // rule says so; others of these lead bytes pass.
                 const std::size_t unsafe = UnsafeCharacterLength(std::string_view(in, static_cast<std::size_t>(end - in)));
@@ -84,10 +92,9 @@
                 continue;
             }
             const char c = *in++;
-            // '"' is marked only in JSON uses, so it is always escaped. A backslash is escaped in
-            // JsonPath and becomes '_' in Name and JsonName. Each marked byte yields at most two
-            // bytes, which with the quotes keeps the output within SafeBound.
-            if ((c == '\\' && use == TSafeUse::JsonPath) || c == '"') {  // cared for in JSON only
+            // Each marked byte yields at most two bytes, which with the quotes keeps the output
+            // within SafeBound.
+            if (need == TCare::Escape) {
                 *p++ = '\\';
                 *p++ = c;
             } else {
